The editor benchmark measures every operation on one document size only, 10,000 items in each group. A slow result therefore says nothing about whether the time is a fixed cost or grows with the document. We want the tool's `info` run, opening, opening with painting, and the panel switch measured at 100, 1,000 and 10,000 items per group as well, as benchmarks whose names start with `BM_BySize`. The four existing benchmarks must keep their names and keep measuring 10,000 items. Each generated document should be built once per run, and its file named after its size.

The benchmark program has four measurements: `BM_ToolInfo`, `BM_OpenDocument`, `BM_OpenAndPaint` and `BM_PanelSwitch`. All four take their input from `DocumentPath()`, which has no parameter, and `FillDocument` loops up to the constant `kItemsPerGroup`, which is 10,000. So each operation is measured at exactly one point.

One point is enough to compare the editor with `plexion-tool info` on a large file, but not to explain the result. If opening and painting is slow at 10,000 items per group, the time may be a fixed cost of creating the view and its eight panels, or it may grow with the item count. The panel switch raises the question most sharply. Probably a switch should cost about the same whatever the document holds, because only what is on screen has to be painted, and a single size cannot confirm or refute that.

The cause lies in the size being fixed at the bottom, in `FillDocument` and `DocumentPath`, rather than in the registrations. I therefore make the number of items per group a parameter of both functions and pass it down from each measurement. The sizes I want are 100, 1,000 and 10,000. Steps of ten make a fixed cost and a linear cost easy to tell apart: a linear cost rises about tenfold from one row to the next, while a fixed cost stays level.

The obvious route would be to put a range on the existing registrations and read `state.range(0)` in the existing functions. That changes the names Google Benchmark reports, because the argument becomes part of the name: `BM_OpenDocument/real_time` would become `BM_OpenDocument/10000/real_time`. Anyone who compares results between runs by name would lose the old series. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations as it stands.

Instead, the measured bodies move to `RunToolInfo`, `RunOpenDocument`, `RunOpenAndPaint` and `RunPanelSwitch`, which take the state and the item count. The four existing functions become one-line calls with `kItemsPerGroup`, and four new functions pass the range argument. The loops are shared, so a row by size and the established row cannot drift apart in what they measure.

I name the new benchmarks with the prefix `BM_BySize`, as in `BM_BySizeToolInfo`, rather than with a suffix. Benchmark filters are regular expressions that match any part of a name, so a filter of `BM_ToolInfo` would also select `BM_ToolInfoBySize`. With the prefix, that filter still selects only the benchmark it selects today, and a filter of `BM_BySize` selects the whole new set.

The range runs up to and including `kItemsPerGroup`, so the full size is measured twice when everything runs. I accept that. Leaving it out would split the series across two families, and the last step, from 1,000 to 10,000, is the most informative one. The duplicate reuses the generated document, so only the measurement is repeated. A complete run does take longer than before, and a job with a tight time limit could use a filter.

`DocumentPath` needs more than an extra parameter. Today it holds a single `static const std::string` initialised by a lambda. With a parameter added and nothing else changed, the first call would decide the path for the rest of the run: a first call for 10,000 items followed by one for 100 would return the 10,000-item file both times, and the figures by size would be silently wrong. I replace the single string with a static `std::map` from item count to path, so each size is built and saved once.

The function still returns a `const std::string&`, and `RunToolInfo` binds that reference to a local. This is safe with `std::map`, because inserting another size does not move the elements already there; a `std::vector` of pairs would not give that guarantee. The map is filled only after `Save` succeeds, so a failed write still throws and a later call tries again, as the present static initialiser does. The static map has no lock, unlike the initialisation of a local static. That is acceptable because no registration here asks for more than one thread.

The files also need distinct names. Today the file is `ten_thousand.dat` in the `plexion_editor_bench` folder under the temporary directory. If every size were written there, a cached path could point to a file that a later size had overwritten. The name now contains the item count, giving `items_100.dat`, `items_1000.dat` and `items_10000.dat`. A `ten_thousand.dat` left over from an earlier run stays in the folder unused; I do not think the benchmark should delete files it no longer owns.

One detail inside `FillDocument` would be easy to miss. Each animation has four frames, and the bitmap index of a frame is `(i + frame) % kItemsPerGroup`. In a document with 100 items per group, item 99 at frame 1 would get 100 % 10,000, which is 100, and there is no bitmap 100 in that document, since the last index is 99. With the modulus taken from the parameter, the same frame gets 100 % 100, which is 0. For the full document nothing changes: item 9,999 at frame 1 gives 0 both ways. Without this, a small document would contain dangling references that the large one does not, and the sizes would not be comparable.

The panel switch keeps its fixed 64 iterations at every size, which is eight rounds of the eight panels. If the library chose the count instead, a run could stop partway through a round and weight some panels more than others, and the count could differ between sizes. The other three measurements keep letting the library choose, so the small documents simply get more iterations.

There is no assertion to add here, since the program reports times rather than checks. What is worth checking by hand is the list of registered benchmarks: the four present names should appear unchanged, and each `BM_BySize` family should appear with the arguments 100, 1000 and 10000. After a run, the temporary folder should hold three documents of clearly increasing size. If the three files were of equal size, the item count would not be reaching `FillDocument`.

@@ -1,7 +1,9 @@
 // Opening a document with 10,000 items in every group (small bitmaps) in
 // the editor: the time until the view with its eight panels is painted,
 // and the time of one panel switch, against `plexion-tool info` loading the
-// same file in the same run.
+// same file in the same run. The BySize benchmarks repeat each of these with
+// smaller documents too, which tells a fixed cost from one that grows with
+// the number of items.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,10 @@
 // Ten thousand items in each of eight groups: text, bitmap, sound, animation, trajectory, map,
 // colour and binary file, 80,000 items in all.
 constexpr int kItemsPerGroup = 10'000;
+// The BySize benchmarks go from this many items per group up to kItemsPerGroup, each size being
+// kSizeStep times the one before: 100, 1,000 and 10,000.
+constexpr int kFewestItemsPerGroup = 100;
+constexpr int kSizeStep = 10;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
 
@@ -43,8 +50,8 @@
     return *document.GetAt<T>(document.New<T>(id));
 }
 
-void FillDocument(CVKT_ResourceContainer& document) {
-    for (int i = 0; i < kItemsPerGroup; ++i) {
+void FillDocument(CVKT_ResourceContainer& document, int itemsPerGroup) {
+    for (int i = 0; i < itemsPerGroup; ++i) {
         const std::string n = std::to_string(i);
         Add<CVKT_Text>(document, "text_" + n).SetText("value of text " + n);
 
@@ -61,8 +68,8 @@
 
         auto& animation = Add<CVKT_IndexList>(document, "animation_" + n);
         for (int frame = 0; frame < 4; ++frame) {
-            // The first value wraps at kItemsPerGroup: for i = 9999, frame 1 gives 0.
-            animation.AddFrame({(i + frame) % kItemsPerGroup, 6, frame, 0});
+            // The first value wraps at itemsPerGroup, so it always names a bitmap of this document.
+            animation.AddFrame({(i + frame) % itemsPerGroup, 6, frame, 0});
         }
 
         auto& trajectory = Add<CVKT_Trajectory>(document, "trajectory_" + n);
@@ -83,20 +90,25 @@
     }
 }
 
-const std::string& DocumentPath() {
-    // Built and saved once per run; a later run overwrites the same file in the same folder.
-    static const std::string path = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "plexion_editor_bench";
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "ten_thousand.dat").string();
-        CVKT_ResourceContainer document;
-        FillDocument(document);
-        if (!document.Save(file)) {
-            throw std::runtime_error("cannot write the benchmark document");
-        }
-        return file;
-    }();
-    return path;
+// The file of the document with `itemsPerGroup` items in every group.
+const std::string& DocumentPath(int itemsPerGroup) {
+    // Each size is built and saved once per run; a later run overwrites the same files in the same
+    // folder. The references handed out stay valid when another size is added to the map.
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(itemsPerGroup);
+    if (known != paths.end()) {
+        return known->second;
+    }
+    const auto folder = std::filesystem::temp_directory_path() / "plexion_editor_bench";
+    std::filesystem::create_directories(folder);
+    const std::string name = "items_" + std::to_string(itemsPerGroup) + ".dat";
+    const std::string file = (folder / name).string();
+    CVKT_ResourceContainer document;
+    FillDocument(document, itemsPerGroup);
+    if (!document.Save(file)) {
+        throw std::runtime_error("cannot write the benchmark document");
+    }
+    return paths.emplace(itemsPerGroup, file).first->second;
 }
 
 // plexion-tool is looked for in the benchmark executable's own folder.
@@ -106,8 +118,8 @@
         .string();
 }
 
-void BM_ToolInfo(benchmark::State& state) {
-    const std::string& file = DocumentPath();
+void RunToolInfo(benchmark::State& state, int itemsPerGroup) {
+    const std::string& file = DocumentPath(itemsPerGroup);
     const std::string tool = ToolPath();
     for (auto _ : state) {
         // Each iteration starts a new process, so the time includes its start-up along with
@@ -118,13 +130,24 @@
         }
     }
 }
+
+void BM_ToolInfo(benchmark::State& state) { RunToolInfo(state, kItemsPerGroup); }
+
+void BM_BySizeToolInfo(benchmark::State& state) {
+    RunToolInfo(state, static_cast<int>(state.range(0)));
+}
 // Wall time, because the work happens in the child process.
 BENCHMARK(BM_ToolInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BySizeToolInfo)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItemsPerGroup, kItemsPerGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The document alone, as the editor opens it: how much of the editor's time
 // goes to reading and decoding rather than to the panels.
-void BM_OpenDocument(benchmark::State& state) {
-    const QString file = QString::fromStdString(DocumentPath());
+void RunOpenDocument(benchmark::State& state, int itemsPerGroup) {
+    const QString file = QString::fromStdString(DocumentPath(itemsPerGroup));
     for (auto _ : state) {
         CPlexionDoc document;
         if (!document.OnOpenDocument(file)) {
@@ -133,11 +156,22 @@
         }
     }
 }
+
+void BM_OpenDocument(benchmark::State& state) { RunOpenDocument(state, kItemsPerGroup); }
+
+void BM_BySizeOpenDocument(benchmark::State& state) {
+    RunOpenDocument(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BySizeOpenDocument)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItemsPerGroup, kItemsPerGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new document and view each time, until the Bitmaps panel is painted.
-void BM_OpenAndPaint(benchmark::State& state) {
-    const QString file = QString::fromStdString(DocumentPath());
+void RunOpenAndPaint(benchmark::State& state, int itemsPerGroup) {
+    const QString file = QString::fromStdString(DocumentPath(itemsPerGroup));
     for (auto _ : state) {
         CPlexionDoc document;
         if (!document.OnOpenDocument(file)) {
@@ -158,12 +192,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenAndPaint(benchmark::State& state) { RunOpenAndPaint(state, kItemsPerGroup); }
+
+void BM_BySizeOpenAndPaint(benchmark::State& state) {
+    RunOpenAndPaint(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BySizeOpenAndPaint)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItemsPerGroup, kItemsPerGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Showing the next panel and painting it, round all eight.
-void BM_PanelSwitch(benchmark::State& state) {
+void RunPanelSwitch(benchmark::State& state, int itemsPerGroup) {
     CPlexionDoc document;
-    if (!document.OnOpenDocument(QString::fromStdString(DocumentPath()))) {
+    if (!document.OnOpenDocument(QString::fromStdString(DocumentPath(itemsPerGroup)))) {
         state.SkipWithError("the document did not open");
         return;
     }
@@ -182,8 +227,20 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_PanelSwitch(benchmark::State& state) { RunPanelSwitch(state, kItemsPerGroup); }
+
+void BM_BySizePanelSwitch(benchmark::State& state) {
+    RunPanelSwitch(state, static_cast<int>(state.range(0)));
+}
 // 64 iterations are eight full rounds of the eight panels.
 BENCHMARK(BM_PanelSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(64);
+BENCHMARK(BM_BySizePanelSwitch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItemsPerGroup, kItemsPerGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(64);
 
 }  // namespace
 }  // namespace plexion
